The daemon watches only the folder that directly holds the rules file, or a link leading to it. If a folder higher up is renamed, or another is moved into its place, nothing is noticed and the old rules stay in force. Even after a SIGHUP the watch stays on the old folder, so later saves of the new file go unseen. Replacing any real folder above the file or above a link to it should start the usual quiet time and reread, and watching should continue in the new folder. A folder above that cannot be watched should be logged as a warning.

The rules decide who may run which actions, so a rules file that changes without the daemon noticing leaves access decisions on old data. `watchWay` puts one inotify watch on `step.folder` for each `Step` of the way, and that is the only folder it watches per step. Folders higher up in that path are never passed to `inotify_add_watch`.

Take the path `/srv/host/conf/rules` with no links. The way has one step, with folder `/srv/host/conf` and name `rules`, so the only watch is on `/srv/host/conf`. Now somebody deploys with `mv /srv/host /srv/host.old` and `mv /srv/host.new /srv/host`. The inode of the old `conf` has not been moved within its own parent, so inotify sends no `IN_MOVE_SELF` for it. No event arrives, and the daemon keeps the old rules.

SIGHUP only half repairs this. `settle` calls `watchWay` and then reads the file by path, so the new content can be taken. But `resolveWay` returns the same strings as before, `way == _way` holds, `_waysWatched` is 1, and `watchWay` returns early. The watch still sits on what is now `/srv/host.old/conf`. A later save of the new file is missed, while a save of the old one still starts a quiet time.

The same early return hurts when `conf` itself is swapped. `kFolderEvents` contains `IN_MOVE_SELF`, so that move is seen. If the replacement is already in place when the way is resolved again, however, the way compares equal and the watch stays on the folder that was moved away. So there are two causes: the folders above are not watched, and equal path strings are taken as proof that the watches are still on the right folders.

For the first cause, I derive the folders above from `step.folder` inside `watchWay`. `partsOf` splits it, and each part becomes a name to watch in the folder that holds it. For the example this gives `srv` in `/`, `host` in `/srv`, `conf` in `/srv/host`, and `rules` in `/srv/host/conf`. The step folders are resolved paths, so links above them have their own steps and their own chains of folders.

I considered letting `resolveWay` return a step for every plain folder instead. That would need a third role or some other mark, because the condition for the "watching the rules file" record relies on more than one step meaning that a link was followed. With folders as steps, almost every path would produce that record. Keeping `_way` as it is leaves the condition meaningful, and I state in the comment on `resolveWay` what a step is.

A folder name gets `Role::Link`. That fits its meaning in `onEvent`: only `Role::File` enters the branch that treats a creation as a write in progress. An event on a `Role::Link` name means that the way may lead somewhere else, so it should start the quiet time and have the way looked at again. I say so in the comment there, since the role's name alone no longer tells the whole story.

For the second cause, the kernel gives a precise answer. `inotify_add_watch` returns the existing descriptor when the inode is already watched on this instance, and a new one otherwise. So `watchWay` now asks for every wanted folder each time, builds a new map by descriptor, and removes only the descriptors that did not come back. In the example, `/` and `/srv` keep their watches, while `/srv/host` and `/srv/host/conf` get new ones. This needs no stored inode numbers, and a folder that stays on the way no longer loses events between the removal and the renewal of its watch.

The order of the calls matters, because a swap may happen while the watches are being set. `wanted` is a `std::map` keyed by path, and a path sorts before any longer path that begins with it, so a folder is watched before those inside it. If `host` is swapped after `/srv` is watched, an event follows. If it is swapped earlier, the calls for the deeper paths already reach the new folders.

Folders above only need `IN_CREATE`, `IN_DELETE`, `IN_MOVED_TO` and `IN_MOVED_FROM`, so they get the smaller mask `kAboveEvents`. Watching `IN_MODIFY` in a busy folder such as `/tmp` would wake the daemon for every write to a file there. Creations and deletions of unrelated names can still wake it, which is a cost I accept. I pass `IN_MASK_ADD` because a bind mount can make two paths lead to one inode, and the small mask must not replace the full one. For the same reason the names are merged per descriptor.

Looking at the folders on every call must not repeat log records. The flag `anew` is true when the way differs or when no step folder was watched, which is the opposite of the old early-return condition, and the "watching the rules file" record is written only then. The "cannot watch" warning also appears when a folder that was watched before cannot be watched now, for example because its replacement is not readable. That case would otherwise be silent. Since each folder is now tried once, two names in one unwatchable folder give one warning instead of two.

`_waysWatched` keeps its meaning. It counts the steps whose folder is watched, through `count_if`, and not the folders above. If `/` and `/srv` can be watched but `/srv/host/conf` cannot, the count is 0 and the next call warns again, as it does today. A folder above with search permission but no read permission now produces a warning that did not exist before, which is right, because a swap inside it would go unnoticed.

One visible consequence is intended. If a folder above is moved away and nothing replaces it within the quiet time, the reread finds no file, and `settle` probably records the failure and leaves the rules in force, as it does when the file itself is missing. When the folder returns, the event on its name starts another quiet time. The daemon's poll loop needs nothing new, since it already polls with `pollTimeout` and calls `readEvents` and `rereadIfDue`.

A test should keep the file two folders deep, call `start(true)`, swap the upper folder for one with different rules and old file times, and then call `readEvents`. It should expect `pollTimeout` to be 200 and the new rules to be in force once the clock has moved past the quiet time. It should then save the new file again and expect that to be noticed, which pins down the moved watch. A second case should swap the direct folder with both renames done before `readEvents`, and a third should check that an unrelated name created beside the upper folder starts nothing.

@@ -27,6 +27,11 @@
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM |
                                         IN_CREATE | IN_DELETE | IN_MODIFY | IN_DELETE_SELF |
                                         IN_MOVE_SELF | IN_ONLYDIR;
+
+/// For a folder further up, which is watched only for the folders in it that
+/// lead to the file: writes to other files there wake nobody.
+constexpr std::uint32_t kAboveEvents = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                                       IN_ONLYDIR;
 
 std::deque<std::string> partsOf(std::string const& path)
 {
@@ -130,7 +135,9 @@
     }
 }
 
-// The way to the file, resolved name by name, following every link.
+// The way to the file, resolved name by name, following every link. A step
+// is a link, or the file (or missing name) the way ends at; the real folders
+// passed through are no steps, watchWay() takes them from the steps' folders.
 std::vector<RulesWatch::Step> RulesWatch::resolveWay() const
 {
     std::vector<Step> way;
@@ -175,38 +182,68 @@
     return way;
 }
 
-// Watches the folder of each name on the way to the file. Watched anew
-// only when the way changed.
+// Watches the folder of each name on the way to the file, and every folder
+// above it for the next one down. A folder that is still the same keeps its
+// watch; one that was replaced under the same path is watched anew.
 void RulesWatch::watchWay()
 {
     if (_fd < 0) {
         return;
     }
     std::vector<Step> way = resolveWay();
-    if (way == _way && _waysWatched > 0) {
-        return;
-    }
-    for (auto const& watched : _watched) {
-        ::inotify_rm_watch(_fd, watched.first);
-    }
-    _watched.clear();
+    // Recorded once for a way, however often its folders are looked at.
+    bool anew = !(way == _way) || _waysWatched == 0;
     _way = std::move(way);
+
+    // The names to watch in each folder. Sorted by path, a folder comes
+    // before those inside it: one replaced while the watches are set is
+    // then an event, or is watched as it is now.
+    std::map<std::string, std::map<std::string, Role>> wanted;
+    for (Step const& step : _way) {
+        std::string above = "/";
+        for (std::string const& name : partsOf(step.folder)) {
+            wanted[above].emplace(name, Role::Link);
+            above = joined(above, name);
+        }
+        wanted[step.folder][step.name] = step.role;
+    }
+
+    std::map<int, Folder> watched;
     _waysWatched = 0;
-    for (Step const& step : _way) {
-        int wd = ::inotify_add_watch(_fd, step.folder.c_str(), kFolderEvents);
+    for (auto& folder : wanted) {
+        std::string const& path = folder.first;
+        auto steps = std::count_if(_way.begin(), _way.end(), [&path](Step const& step) {
+            return step.folder == path;
+        });
+        // The same folder gives the same descriptor again, another one that
+        // took its path a new descriptor.
+        int wd = ::inotify_add_watch(_fd, path.c_str(),
+                                     IN_MASK_ADD | (steps > 0 ? kFolderEvents : kAboveEvents));
         if (wd < 0) {
-            RH_LOG_WARNING("cannot watch the folder %s of the rules file %s (%s); SIGHUP "
-                           "rereads it",
-                           step.folder.c_str(), _path.c_str(), std::strerror(errno));
+            bool lost = std::any_of(_watched.begin(), _watched.end(), [&path](auto const& old) {
+                return old.second.path == path;
+            });
+            if (anew || lost) {
+                RH_LOG_WARNING("cannot watch the folder %s of the rules file %s (%s); SIGHUP "
+                               "rereads it",
+                               path.c_str(), _path.c_str(), std::strerror(errno));
+            }
             continue;
         }
-        // A folder that holds several names on the way has one watch.
-        Folder& watched = _watched[wd];
-        watched.path = step.folder;
-        watched.names[step.name] = step.role;
-        ++_waysWatched;
-    }
-    if (_way.size() > 1 || (_way.size() == 1 && _way.front().role == Role::Link)) {
+        // Two paths may lead to one folder (a bind mount): it has one watch.
+        Folder& entry = watched[wd];
+        entry.path = path;
+        entry.names.merge(folder.second);
+        _waysWatched += static_cast<std::size_t>(steps);
+    }
+    // What is left was replaced or is no longer on the way.
+    for (auto const& old : _watched) {
+        if (watched.count(old.first) == 0) {
+            ::inotify_rm_watch(_fd, old.first);
+        }
+    }
+    _watched = std::move(watched);
+    if (anew && (_way.size() > 1 || (_way.size() == 1 && _way.front().role == Role::Link))) {
         RH_LOG_INFO("watching the rules file %s at %s", _path.c_str(),
                     joined(_way.back().folder, _way.back().name).c_str());
     }
@@ -263,7 +300,9 @@
     }
 }
 
-// One event on a name of the way. A write to the file puts the reread off
+// One event on a name of the way. Role::Link stands for a link and for a
+// folder above alike: an event on either may change where the way leads, so
+// the way is looked at again. A write to the file puts the reread off
 // until the write is closed; anything else starts the quiet time again.
 void RulesWatch::onEvent(std::uint32_t mask, Role role, std::string const& path, bool& rewatch)
 {
@@ -359,6 +398,7 @@
 
 void RulesWatch::settle()
 {
+    // Also moves the watches to folders that were replaced without an event.
     watchWay();
     std::string why;
     std::optional<Snapshot> snapshot = readSnapshot(why);
